Several genre guess tests can pass while the behaviour they guard is broken. The quantiser test expects zeros in an output array that already starts as zeros. Three features are compared only through their sum. A skipped sound could leak into a feature nobody compares. The other-thread guess is compared by its first entries only, and those are indexed without a size check. The small-rulebook test accepts one genre named twice or no family at all, and two refusals are barely checked. Make these tests fail in such cases. Keep the existing expectations, and the program as it stands must still pass.

These are all faults in the tests' own logic: an assertion holds for a reason other than the one it is meant to prove. They show up when I ask, for each check, what a broken implementation would have to do to get past it. In several places it would have to do nothing at all, or it would have to go wrong in a spot that is never compared.

The clearest case is the quantisation test. It declares q with empty braces, so every element starts as 0, and then expects q[5] and q[6] to be 0. If quantiseGenreFeatures skipped NaN instead of writing 0 for it, q[5] would still read 0 and the check would pass. If I fill q with 99 first, the skipped element reads 99 and the check fails, while a quantiser that really writes 0 passes as before. The value 99 suits this because it fits in an int8 and none of the expectations uses it.

The same test sets only the first eight inputs, and its last expectation is on q[7]. The inputs after those are zeros, so their quantised values have to be 0 as well. With 99 in place beforehand, a loop from index 8 to the end of q also shows that the function covers the whole vector. Without the fill, that loop would prove nothing, so the two belong together.

In the feature test, f[194], f[195] and f[196] are added up and the sum is compared with 0. Values of 0.5, -0.5 and 0 give a sum of 0 and pass, although two of the three features are wrong. Comparing each one with 0 reports indices 194 and 195 separately. The current sum only says that the three cancel out, but these features are presumably not meant to hold opposite values, so the stricter form should hold for the program as it is.

The counts have a similar gap. They sit at class * 24 + sixteenth, which makes 96 slots for four pad classes, and the expected content of every slot follows from the hand-written steps. The kicks give 1 at sixteenths 0, 4, 8 and 12, the snares give 3/4 at 24 + 4, and everything else is 0. One table of 96 values compared slot by slot takes in the present loop over 16 to 23 and also catches a hit filed under a wrong sixteenth. I prefer that to adding more single-index checks, because a list of indices always leaves out the one that breaks.

The sounds that should be skipped need a different approach. A sound of pad class 4 with a hit on step 1, if it were not skipped, would put its count at 4 * 24 + 1 = 97, which lies among the kick's mean velocities. One hit in four bars would leave 0.25 there, while the kick velocities are compared at 96 plus 0, 4, 8 and 12. I could expect a particular velocity for an unhit sixteenth, but that value is a detail I would have to confirm first. Building the features again from a copy that holds just the kick and the two snares, and requiring equal vectors, states the actual rule: skipped sounds change nothing.

That comparison has a weakness of its own, since a feature that loopFeatures never writes would be equal in both vectors. Both start from the -9 that featuresOf puts in, so the same loop also requires every feature to be greater than -9. I use a greater-than check rather than an inequality because it rejects NaN too, and it avoids an exact comparison of floating-point values for a marker.

The guess made on another thread is compared through genres[0] and families[0] only. A difference in the second or third genre would go unnoticed, and if other.families came back empty, families[0] would be undefined behaviour instead of a test failure. I assert equal sizes first and then compare id, name and percent for each genre, family and percent for each family, and the confident flag. The network is integer inference on the same input and the same rules, so the two guesses should agree exactly and no tolerance is needed.

In the small-rulebook test, two genres must be present and their percentages must reach at least 99. If both entries were techno at 50 percent, the total would be 100 and each entry would still be an allowed one. Requiring the two ids to differ closes that. I also check that the first share is at least as large as the second, which is the documented best-first order. An upper bound of 101 goes beside the lower one, because two shares of one whole cannot exceed 100 by more than one point after rounding.

The family check in that test is a loop over guess.families, and a loop over an empty list asserts nothing. I require the list to be non-empty before the loop. I also collect the names in a set, so that a family listed twice shows up as a size difference. The names allowed today, House and Techno, stay as they are.

Two refusals need the same attention. For a result without sounds, only the error text is compared, so ok, genres and families go unchecked. For the rulebook that has no usable genre, genres is not looked at. guessOnWorker puts a genre into the guess before the call, so an empty genres list is real evidence that the refusal cleared it. Both refusals should behave like the refusal of a result that is not ok, whose genres are already expected to be empty.

No production code changes and no helper needs a new signature. The array and set types used are already in play in these tests. What remains to be confirmed by a run is that all the tightened expectations hold today, and I expect them to, because each follows from the header's description or from a check that already passes on the same kind of guess.

@@ -106,7 +106,12 @@
     empty.ok = true;
     // The two refusals share one message: here the result is ok but has no sounds, below it has
     // sounds but is not ok.
-    EXPECT_EQ(guessOnWorker(empty, km::rules()).error, "no usable Loop to kit result");
+    const km::GenreGuess silent = guessOnWorker(empty, km::rules());
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.error, "no usable Loop to kit result");
+    // guessOnWorker puts a genre in before the call, so an empty list shows that it was cleared.
+    EXPECT_TRUE(silent.genres.empty());
+    EXPECT_TRUE(silent.families.empty());
     km::LoopKitResult refused = fourToTheFloor(124.0f);
     refused.ok = false;
     const km::GenreGuess guess = guessOnWorker(refused, km::rules());
@@ -143,6 +148,17 @@
     result.sounds.push_back(guessSound(-1, {1}, {100}));
 
     const auto f = featuresOf(result);
+    // The skipped sounds must not change any feature. Pad class 4 would put its count at
+    // 4 * 24 + 1 = 97, among the kick's velocities, so the whole vector is compared with the one of
+    // the usable sounds alone. A feature left unwritten would be equal in both and still hold the
+    // -9 of featuresOf, which the first check refuses.
+    km::LoopKitResult usable = result;
+    usable.sounds.resize(3);  // the kick and the two snares
+    const auto usableOnly = featuresOf(usable);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_GT(f[i], -9.0f) << i;
+        EXPECT_FLOAT_EQ(f[i], usableOnly[i]) << i;
+    }
     // Counts are stored at class * 24 + sixteenth, and mean velocities 96 places further on. Four
     // kicks in four bars make 4 / 4 = 1.
     for (int s : {0, 4, 8, 12}) {
@@ -162,10 +178,16 @@
         EXPECT_FLOAT_EQ(f[static_cast<std::size_t>(48 + i)], 0.0f) << i;  // hats only from the vocal
         EXPECT_FLOAT_EQ(f[static_cast<std::size_t>(72 + i)], 0.0f) << i;
     }
-    for (int i = 16; i < 24; ++i) EXPECT_FLOAT_EQ(f[static_cast<std::size_t>(i)], 0.0f);
+    // All 96 counts against one table, so that a hit filed under a wrong sixteenth shows wherever
+    // it lands: the kick's four sixteenths, the snares' one, and 0 everywhere else.
+    std::array<float, 96> counts{};
+    for (int s : {0, 4, 8, 12}) counts[static_cast<std::size_t>(s)] = 1.0f;
+    counts[24 + 4] = 3.0f / 4.0f;
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_FLOAT_EQ(f[i], counts[i]) << i;
     EXPECT_FLOAT_EQ(f[192], 0.0f);
     EXPECT_FLOAT_EQ(f[193], 1.0f);
-    EXPECT_FLOAT_EQ(f[194] + f[195] + f[196], 0.0f);
+    // One by one, because opposite values would cancel out in a sum.
+    for (int i = 194; i < 197; ++i) EXPECT_FLOAT_EQ(f[static_cast<std::size_t>(i)], 0.0f) << i;
     EXPECT_FLOAT_EQ(f[197], 0.0f);
     EXPECT_FLOAT_EQ(f[199], 1.0f);
     EXPECT_FLOAT_EQ(f[200], 0.0f);
@@ -218,6 +240,9 @@
     f[6] = 0.4f / 127.0f;
     f[7] = std::numeric_limits<float>::infinity();
     std::array<std::int8_t, km::kGenreInputs> q{};
+    // 99 is a value none of the checks expects. Starting from zeros, the zeros expected below would
+    // pass even if the function wrote nothing there.
+    q.fill(99);
     km::quantiseGenreFeatures(f.data(), q.data());
     EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q[1], -1);
@@ -227,6 +252,8 @@
     EXPECT_EQ(q[5], 0);
     EXPECT_EQ(q[6], 0);
     EXPECT_EQ(q[7], 127);
+    // The inputs from 8 on are 0 and have to be written as 0, up to the last one.
+    for (std::size_t i = 8; i < q.size(); ++i) EXPECT_EQ(q[i], 0) << i;
 }
 
 TEST(GenreGuess, NamesOnlySixteenStepGenresOfTheRulebook) {
@@ -273,10 +300,20 @@
     // The same guess on another thread with its own work memory.
     km::GenreGuess other;
     std::thread([&] { other = guessOnWorker(fourToTheFloor(124.0f), km::rules()); }).join();
-    ASSERT_TRUE(other.ok);
-    EXPECT_EQ(other.genres[0].id, guess.genres[0].id);
-    EXPECT_EQ(other.genres[0].percent, guess.genres[0].percent);
-    EXPECT_EQ(other.families[0].percent, guess.families[0].percent);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.confident, guess.confident);
+    // The sizes are asserted first because the loops index both guesses.
+    ASSERT_EQ(other.genres.size(), guess.genres.size());
+    for (std::size_t i = 0; i < guess.genres.size(); ++i) {
+        EXPECT_EQ(other.genres[i].id, guess.genres[i].id) << i;
+        EXPECT_EQ(other.genres[i].name, guess.genres[i].name) << i;
+        EXPECT_EQ(other.genres[i].percent, guess.genres[i].percent) << i;
+    }
+    ASSERT_EQ(other.families.size(), guess.families.size());
+    for (std::size_t i = 0; i < guess.families.size(); ++i) {
+        EXPECT_EQ(other.families[i].family, guess.families[i].family) << i;
+        EXPECT_EQ(other.families[i].percent, guess.families[i].percent) << i;
+    }
 }
 
 TEST(GenreGuess, SmallRulebooksLimitTheChoice) {
@@ -293,8 +330,19 @@
     // The percentages are shares among the genres that can be named, so these two hold everything
     // between them; one point is left for rounding.
     EXPECT_GE(total, 99);
+    EXPECT_LE(total, 101);
+    // One genre named twice would pass everything above, so the two have to differ.
+    EXPECT_NE(guess.genres[0].id, guess.genres[1].id);
+    EXPECT_GE(guess.genres[0].percent, guess.genres[1].percent);
     EXPECT_TRUE(guess.confident);
-    for (const km::FamilyScore& f : guess.families) EXPECT_TRUE(f.family == "House" || f.family == "Techno") << f.family;
+    // The loop checks nothing on an empty list, and the set shows a family that is listed twice.
+    ASSERT_FALSE(guess.families.empty());
+    std::set<std::string> families;
+    for (const km::FamilyScore& f : guess.families) {
+        EXPECT_TRUE(f.family == "House" || f.family == "Techno") << f.family;
+        families.insert(f.family);
+    }
+    EXPECT_EQ(families.size(), guess.families.size());
 
     // Without a 16-step genre of the table, nothing can be named.
     std::string error;
@@ -309,6 +357,8 @@
     const km::GenreGuess refused = guessOnWorker(fourToTheFloor(124.0f), none);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "no genre of the model is in the rulebook");
+    // As above, the genre put in by guessOnWorker has to be gone.
+    EXPECT_TRUE(refused.genres.empty());
     EXPECT_TRUE(refused.families.empty());
 }
 
